Carry typed text over when the player's edit box service switches between its single-line and multi-line fields. Today setText fills both fields, but what the user then types stays in the field it was typed in. Showing the other kind brings back the older text, so the user's input appears lost. After a switch, the newly shown field should hold what the user last typed. Line breaks should become spaces when the text goes to the single-line field. If nothing is typed there, the multi-line field should keep its breaks. A later setText must still replace the text in both.

The service keeps two separate text fields and shows one at a time. setText writes the same string to _singleLine and _multiLine, so the two agree right after a call. They stop agreeing as soon as the user types, because typing changes only the field that has the keyboard. The delegate's textInputDidChange has an empty body, so the service takes no notice of it.

The loss becomes visible in show(). It makes the other field give up the keyboard, hides it, records the requested field in _shown and places it. Nothing there looks at the text of the field being retired. Suppose the application calls setText("hi"), shows the single-line field, and the user adds "!". That field now holds "hi!". If the application then shows the multi-line field, the user sees "hi", because that is the last string anyone wrote to it. With the carry in place, the multi-line field receives "hi!" before it appears.

The delegate is the natural place to learn about typing. Both fields already share it, and it receives the field as an argument. I let textInputDidChange store that pointer in a private member, _typedIn. This stays inside the Delegate class, which is defined in this source file, so the service's declaration needs no new member and its public interface stays as it is.

I considered copying the text to the hidden field directly in textInputDidChange. That would work, but each keystroke would then set the text of a field nobody is looking at, and probably lay out its label again. It would also call ccui_setText from inside a change notification. If ccui_setText itself reports a change, the two fields could keep notifying each other. Copying once, when show() changes fields, avoids both problems.

I also considered copying the text in show() unconditionally, without tracking who typed. That breaks on line breaks. If the multi-line field holds "a\nb", the single-line field should get "a b". Returning to the multi-line field without typing anything would then overwrite "a\nb" with "a b", and the user would lose a break just by switching back and forth. With _typedIn, the carry happens only when the field being left is the one that was typed in, so an untouched single-line field gives nothing back.

The conversion of breaks is a small file-local function, joinLines. It turns "\n", "\r" and the pair "\r\n" into one space each, so "a\r\nb" becomes "a b", while "a\n\nb" keeps two spaces for its two breaks. It compares single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal '\n' or '\r'. I use spaces rather than cutting the text at the first break, since cutting would lose input again. The function is needed in one direction only, and isTextView() on the receiving field tells which direction applies.

One consequence has to be accepted. If the user types in the multi-line field, switches to the single-line one and types there as well, the joined text is the newest and goes back without its breaks. Merging the two versions would need rules that nobody could predict, and the latest typing winning is easy to explain.

The order inside show() matters. The other field gives up the keyboard first and is hidden, and only then is its text read, so a change reported while editing ends is still taken into account. The requested field gets the text before setFrame and addToWindow, so it does not appear with the old string first. Showing the same field again carries nothing, because carryTypedText compares _typedIn with the other field. The note about typing survives that call, so a later switch still carries the text.

setText must cancel the note. Otherwise typing "hi!" in the single-line field, calling setText("new") and then switching would still count as typed text, and any line breaks in the caller's string could be carried where they need not be. I clear _typedIn after both writes rather than before them. I have not checked whether ccui_setText notifies the delegate, and clearing last is correct either way. carryTypedText does the same after its own write. setText itself keeps passing the caller's string unchanged to both fields, line breaks included, because callers get that today and the need here concerns typed text only.

A test can drive this through field(), which returns the field shown last, by feeding it text as the input method does. It should pin down "hi!" reaching the multi-line field, and "a\nb" arriving in the single-line field as "a b" and still being "a\nb" after switching back untouched. It should also check that typing in the single-line field replaces the multi-line text, and that setText after typing wins in both. The position of the cursor in the receiving field is left to ccui_setText. It is probably the end of the text, but that still has to be checked.

@@ -2,20 +2,60 @@
  * Keeps two text fields alive for the service's whole life and shows one at a time. Both public
  * show calls go through show(), which retires the other field, places the requested one and gives
  * it the keyboard. Text, font and colour are written to both fields, so either can be shown next
- * without setting them again. One shared delegate hides whichever field stops editing.
+ * without setting them again. One shared delegate hides whichever field stops editing, and notes
+ * which one the user typed in, so that show() can carry the typed text over when it changes fields.
  */
 #include "app/shell/PlayerEditBoxService.h"
+
+#include <string>
 
 #include "ui/editbox/DesktopTextFields.h"
 
 namespace stage2d::player {
 
-// The end of editing, in either field, hides it.
+namespace {
+
+// The text on one line: each line break ("\n", "\r" or the pair "\r\n") becomes one space.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        // The second half of a "\r\n" belongs to the space already written.
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) line += isBreak ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// The end of editing, in either field, hides it. The delegate also remembers the field typed in
+// since the service last gave both their text, because only that field has the user's latest text.
 class PlayerEditBoxServiceLinux::Delegate : public ui::CCUITextInputDelegate {
 public:
     void textInputDidBeginEditing(ui::CCUITextInput*) override {}
-    void textInputDidChange(ui::CCUITextInput*) override {}
+    void textInputDidChange(ui::CCUITextInput* input) override { _typedIn = input; }
     void textInputDidEndEditing(ui::CCUITextInput* input, ui::TextMovement) override { input->setHidden(true); }
+
+    // Gives `to` the text of `from`, if `from` is the field typed in. Otherwise `to` keeps its own
+    // text, and with it the line breaks that a single-line `from` could not give back.
+    void carryTypedText(ui::CCUITextInput* from, ui::CCUITextInput* to) {
+        if (_typedIn != from) return;
+        const std::string& typed = from->ccui_text();
+        to->ccui_setText(to->isTextView() ? typed : joinLines(typed));
+        // Last, in case setting the text was itself reported as a change.
+        forgetTyping();
+    }
+
+    // Neither field has typed text that the other one lacks.
+    void forgetTyping() { _typedIn = nullptr; }
+
+private:
+    // Only compared and never called through; null when there is nothing to carry over.
+    ui::CCUITextInput* _typedIn = nullptr;
 };
 
 PlayerEditBoxServiceLinux::PlayerEditBoxServiceLinux()
@@ -51,6 +91,9 @@
     // The other field gives up the keyboard before the new one asks for it.
     if (other->isEditing()) other->resignFirstResponder();
     other->setHidden(true);
+    // Once the other field's editing is over and before this one appears, so that it opens with
+    // what the user typed last.
+    _delegate->carryTypedText(other, field);
     _shown = field;
     field->setFrame(rect);
     field->addToWindow();
@@ -73,6 +116,8 @@
 void PlayerEditBoxServiceLinux::setText(const std::string& text) {
     _singleLine->ccui_setText(text);
     _multiLine->ccui_setText(text);
+    // The new text replaces whatever was typed, in both fields.
+    _delegate->forgetTyping();
 }
 
 void PlayerEditBoxServiceLinux::setFont(const std::string& name, int size) {
